When a test that builds a network fails, its namespaces are deleted as soon as the set goes, so nobody can look at the links, addresses and bridges that the test ended with. A developer should be able to set TQ_KEEP_NETNS in the environment (any value except empty or "0") and find the namespaces still there afterwards, with their names reported on stderr. Later tests in that mode must still be able to build their networks, and must not clear what dead runs left. An explicit RemoveAll still deletes, and without the variable nothing changes.

The destructor of NetworkNamespaces does one thing today: it calls RemoveAll, which runs `ip netns del` on the recorded names in reverse order and then clears the list. That is right for unattended runs, but it destroys the evidence when a test fails. A failed assertion that leaves the test body takes the set with it, and the veth pairs, addresses and bridge state go before anyone can run `ip` against them. Because Quietly also throws away the output of its commands, the state inside the namespaces is often the best clue there is.

I want this to be an opt-in that needs no rebuild and no change in the test programs, so an environment variable fits better than a constructor argument. An argument would have to be passed through by each test, and somebody chasing a failure would have to change code just to look. TQ_KEEP_NETNS counts as set when it holds anything except the empty string or "0", so a script can switch it off explicitly as well as leave it out.

The destructor is the right place for the decision, and RemoveAll is not. many_hosts_test.cpp calls RemoveAll itself, and a caller that asks for removal by name should get it; it may well check afterwards that the namespaces are gone, though that still has to be checked. So RemoveAll keeps deleting in both modes, and only the implicit removal at the end of the set's life becomes optional. The consequence is that a test which reaches its own RemoveAll call leaves nothing to inspect, while one that stops earlier does.

Skipping the removal in the destructor is not enough on its own. The constructor calls RemoveLeftovers, which deletes namespaces of the same prefix whose process is gone, and a kept namespace looks exactly like that once its test process exits. If the test runner starts a separate process for each test, the next test with the same prefix would wipe out what the failed one has just kept. Therefore the constructor must leave the leftovers alone while the variable is set. The first set of that prefix made without the variable clears them through the existing path, so no separate cleanup is needed.

The opposite arrangement, where several tests share one process, brings a different problem. The name is the prefix, the process id and the suffix, so two sets made one after the other in the same process with the same prefix produce the same names. If the first set keeps its "sw" namespace, the second set's `ip netns add` fails because the name exists, Add returns false, and a mode meant for investigating one failure causes new ones.

To deal with that, I record the kept names for the life of the process, and Add deletes a kept namespace of the same name before it makes the new one. I do not want Add to delete unconditionally whatever has that name. That would let a second Add of the same suffix in one live set succeed by destroying the first namespace, whereas today it fails. Names enter the record only when a set is destroyed, so a name that belongs to a live set is never taken for a kept one. The price is that the last set to use a name wins, so a developer who wants the state of one particular test should run that test alone.

The record is a function-local static that is allocated once and never freed. A set with static storage duration could be destroyed during process exit, after an ordinary static vector had already gone, and its destructor would then append to a dead object. A deliberately leaked vector avoids the question of destruction order, and it stays reachable through the static reference, so a leak checker should have no complaint.

The names contain the process id, so a developer cannot guess them from the test source. For that reason each kept namespace gets a line on stderr with its name, the command that opens a shell in it and the command that deletes it. This uses std::fprintf, which needs <cstdio>, and the lookup in the record uses std::find from <algorithm>.

As an example, take prefix "tqfault-", process 1234 and suffix "a". Today Add records "tqfault-1234-a", and the destructor runs `ip netns del tqfault-1234-a`, whatever the environment says. With TQ_KEEP_NETNS=1, the destructor runs no command, reports "tqfault-1234-a" on stderr and remembers it. If process 1234 then makes another set with that prefix and calls Add("a"), the old namespace is deleted first and the add goes ahead. With TQ_KEEP_NETNS=0 or with the variable unset, the destructor calls RemoveAll as it does now.

There are some smaller cases. A namespace whose loopback did not come up is already recorded by Add before that step, so it is kept too, which is useful because it is exactly the kind of thing one wants to examine. After an explicit RemoveAll the list is empty, so the destructor has nothing to keep and reports nothing. If deleting a kept namespace fails, the following add fails as well and Add returns false, which callers already have to handle. The comments that describe the constructor, the destructor and the emptied list need to mention the new mode.

A test should set the variable, make a set, add a suffix, let the set go and check with Exists that the name is still there. It should then make a second set with the same prefix in the same process, add the same suffix and expect success, and finally call RemoveAll and expect the name to be gone. A counterpart with the value "0" should find the namespace removed when the set goes. Such tests need root, so they should skip on a non-empty Unavailable, as the existing callers probably do.

@@ -4,6 +4,10 @@
  * their names, and the other steps link and configure them by suffix. Both ends of a link need
  * their namespaces first, and Enslave needs its bridge. RemoveAll, also run by the destructor,
  * deletes what Add recorded.
+ *
+ * With TQ_KEEP_NETNS set in the environment (to anything but "" or "0"), the constructor clears no
+ * leftovers and the destructor leaves the namespaces in place, for a look at a failed test. The
+ * next set of the same prefix made without the variable clears them.
  */
 #include "tests/support/network_namespaces.h"
 
@@ -11,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,7 +27,40 @@
 // Runs a command of `ip`, its output thrown away; true when it succeeded.
 bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Removes the namespaces of `prefix` whose process is gone.
+// Whether the environment asks for namespaces to outlive their set.
+bool KeepAsked() {
+  const char* value = std::getenv("TQ_KEEP_NETNS");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The namespaces that sets of this process have left in place. Never freed, so that a set
+// destroyed during exit can still add to it.
+std::vector<std::string>& Kept() {
+  static std::vector<std::string>& kept = *new std::vector<std::string>;
+  return kept;
+}
+
+// Leaves the namespaces of a set in place, and says on stderr how to reach them.
+void Keep(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Kept().push_back(name);
+    std::fprintf(stderr, "kept network namespace %s: enter with `ip netns exec %s sh`, remove with `ip netns del %s`\n",
+                 name.c_str(), name.c_str(), name.c_str());
+  }
+}
+
+// Removes the namespace `name` if an earlier set of this process kept it.
+void DropKept(const std::string& name) {
+  std::vector<std::string>& kept = Kept();
+  const auto it = std::find(kept.begin(), kept.end(), name);
+  if (it == kept.end()) return;
+  Quietly("ip netns del " + name);
+  kept.erase(it);
+}
+
+// Removes the namespaces of `prefix` whose process is gone, those kept on request included.
 void RemoveLeftovers(const std::string& prefix) {
   DIR* dir = opendir("/run/netns");
   if (dir == nullptr) return;
@@ -45,10 +84,18 @@
 
 NetworkNamespaces::NetworkNamespaces(std::string prefix)
     : prefix_(std::move(prefix)), base_(prefix_ + std::to_string(getpid()) + "-") {
-  if (Unavailable().empty()) RemoveLeftovers(prefix_);
+  // Namespaces kept by a finished test look like leftovers, so the next test must not clear them
+  // while keeping is asked for.
+  if (!KeepAsked() && Unavailable().empty()) RemoveLeftovers(prefix_);
 }
 
-NetworkNamespaces::~NetworkNamespaces() { RemoveAll(); }
+NetworkNamespaces::~NetworkNamespaces() {
+  if (KeepAsked()) {
+    Keep(made_);
+  } else {
+    RemoveAll();
+  }
+}
 
 std::string NetworkNamespaces::Unavailable() {
   if (geteuid() != 0) return "network namespaces need root";
@@ -58,6 +105,8 @@
 
 bool NetworkNamespaces::Add(const std::string& suffix) {
   const std::string name = Name(suffix);
+  // Sets of one process and prefix share their names, so a kept namespace would be in the way.
+  DropKept(name);
   if (!Quietly("ip netns add " + name)) return false;
   // Recorded before the loopback step, so a namespace whose loopback fails to come up is still
   // removed.
@@ -92,7 +141,7 @@
 void NetworkNamespaces::RemoveAll() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) Quietly("ip netns del " + *it);
   // Emptying the list lets the destructor run this again after an explicit call without deleting
-  // anything twice.
+  // anything twice, and leaves it nothing to keep when TQ_KEEP_NETNS is set.
   made_.clear();
 }
 
